Some wrong values in a build project are accepted silently or reported misleadingly. A pad's "settings" that is not an object is ignored, a null in "midiLibrary" becomes a blank library entry, and a fractional pad number such as 2.5 in an array of pads is reported as pad "0". Refuse these with a message naming the place and what was expected, so authors can find the mistake.

The settings and pad number cases share one cause: a JSON value is converted before anyone checks that it has the right form. In the pad reader, `toObject()` of a number, string, array or null is an empty object, so `checkKeys` finds nothing to complain about and no `contains` test succeeds. With `"settings": [100, 100]` the read goes on and the pad keeps its existing settings. In the array form of pads, `key.toInt()` yields 0 for a number that is not whole, so 2.5 goes into the list as "0". In the MIDI library, a null item goes through `readSlot`, which is shared with pad slots and probably takes null as "empty this slot". Nothing fails, so an item with an empty name and file is appended.

The build command reads projects through `readProject` and relies on its result, so a silently ignored value matters more than a badly worded refusal: the build carries on with something the author did not write. I therefore want each value refused through `fail` under its own path. For pad settings, I test `isObject()` before converting and report "expected an object" at `sw`. The array above then gives a message ending in `.settings: expected an object`. An explicit null is refused too, because leaving the key out already means "no settings", and a null there is as likely to be a mistake as any other wrong type.

For the pad number, I compare `key.toDouble()` with `double(key.toInt())`. For 2.5 that compares 2.5 with 0, so it fails at the element's `.pad` with "expected a pad name or a whole number from 1 to 15". A value of 3 compares equal and becomes "3" as before. A plain 0 also compares equal, so it still goes into the list as "0" and is left to the later lookup of pad names. Formatting the double as text instead would keep "2.5" in the path, but rounding could turn a number very close to 3 into "3" and select a pad nobody named. Numbers too large for an int are caught by the same comparison.

For the library I keep the null check in the `midiLibrary` loop rather than in `readSlot`, since refusing null there would also affect pad slots. The null check comes first and the built-in song check becomes its `else` branch, so that refusal keeps its text and its `ok()` condition. The item is still appended after a failure, as already happens for a built-in song; this is harmless because the read is reported as failed.

One ordering effect is worth knowing: a fractional pad number is found while the list of pads is being collected, like a missing "pad" key, so it is probably reported ahead of mistakes inside earlier pads. Tests should pin the path and text for 2.5, for a non-object and a null `settings`, and for a null second library item, which should be reported at `midiLibrary[1]`. They should also confirm that `{"pad": 3}` and an empty `settings` object still read without error.

@@ -320,7 +320,7 @@
     void readPads(const QJsonValue &v, const QString &where, soundKit *kit)
     {
         // Both forms become (key, pad object) pairs first. In the array form "pad" may be a string
-        // or a number, and a number becomes its decimal text, so {"pad": 3} and {"pad": "PAD3"}
+        // or a whole number, and a number becomes its decimal text, so {"pad": 3} and {"pad": "PAD3"}
         // both reach index 2. The whole element, "pad" included, goes to readPad, which therefore
         // accepts that key. A pad given twice is read twice, and the later values overlay the
         // earlier ones.
@@ -337,6 +337,12 @@
                     fail(QStringLiteral("%1[%2]").arg(where).arg(i), QStringLiteral("expected an object with a \"pad\" key"));
                     return;
                 }
+                // toInt() gives 0 for a number that is not whole, and the message would name pad "0".
+                if (key.isDouble() && key.toDouble() != double(key.toInt())) {
+                    fail(QStringLiteral("%1[%2].pad").arg(where).arg(i),
+                         QStringLiteral("expected a pad name or a whole number from 1 to 15"));
+                    return;
+                }
                 pads.append({key.isString() ? key.toString() : QString::number(key.toInt()), a.at(i)});
             }
         } else {
@@ -382,7 +388,13 @@
         if (!o.contains(QLatin1String("settings")) || !ok())
             return;
         const QString sw = where + QStringLiteral(".settings");
-        const QJsonObject s = o.value(QLatin1String("settings")).toObject();
+        const QJsonValue settings = o.value(QLatin1String("settings"));
+        // toObject() of anything else is empty and would pass as settings that change nothing.
+        if (!settings.isObject()) {
+            fail(sw, QStringLiteral("expected an object"));
+            return;
+        }
+        const QJsonObject s = settings.toObject();
         checkKeys(s, {"paramA", "paramB", "padParams", "padType", "padParam2", "padExtra"}, sw);
         if (s.contains(QLatin1String("paramA")))
             pad->paramA = quint8(number(s.value(QLatin1String("paramA")), sw + QStringLiteral(".paramA"), 255));
@@ -545,7 +557,10 @@
             quint16 unused = 0;
             const QString itemWhere = QStringLiteral("%1[%2]").arg(where).arg(i);
             readSlot(a.at(i), itemWhere, true, &name, &file, &unused);
-            if (ok() && fileref::isBuiltin(file))
+            // null empties a pad's slot, but a library entry without a song is a mistake.
+            if (a.at(i).isNull())
+                fail(itemWhere, QStringLiteral("expected a MIDI song, not null"));
+            else if (ok() && fileref::isBuiltin(file))
                 fail(itemWhere, QStringLiteral("a built-in song is no library entry to write"));
             group.items.append({name, file});
         }
